The tests for failing numbered steps go through three kinds of failure: a DescribedError, a standard exception, and a thrown value that is no exception at all. The test for a failing condition throws a DescribedError and nothing else. If StepRunner::test let one of the other two kinds escape, or described it wrongly, that test would still pass, although in the program the handler would be cut short. Check a failing condition against the same three kinds: evaluation stops at the failure, one correctly described report appears, and the handler goes on with the governed step.

StepRunner offers two ways to run guarded code. `step` takes a void body, and `test` takes a condition that returns bool. The header promises that a condition which fails to evaluate is reported and answered with true, and it does not limit that promise to one exception type. The two functions take different callback types and return different things, so each probably has its own catch clauses. A green result for `step` therefore says little about `test`.

The step test is driven by a `kind` column: 0 throws a DescribedError, 1 throws `std::out_of_range`, and 2 throws the int 42. `failingTestGoesOnWithGovernedStep` has no such table. Its condition throws a DescribedError with the text "No access." and that is the only failure it tries. That type is also the easiest one to handle, because it carries its own description, while the other two depend on `what()` and on the fixed text "Unknown error.".

Suppose `test` caught DescribedError alone. Under the present lines the condition at 104 throws, the box appears, step 106 runs and the test passes. With the wider table, the row "standard exception" throws `std::out_of_range("vector::_M_range_check")` from the same condition. That exception would leave `test`, step 106 would not run, and the test function would fail. With the handling the header promises, the same row gives one box described as "vector::_M_range_check" at line 104, followed by step 106.

The row "anything else" covers a different mistake. A runner that catches `std::exception` but has no catch-all would pass the first two rows and let the int through. A runner that has a catch-all but passes on an empty description would also be wrong, and comparing with the report text built from "Unknown error." shows it. I take that expected text from the existing step rows. I expect `test` to use the same wording, since the runner has one private `report` function that takes a step number and a description.

I could copy the three rows and the three throws into the condition test. That would leave the same literals in four places, and a kind added later to one table could easily be forgotten in the other. Instead I put the throwing code and the rows into two helpers in the anonymous namespace, `throwFailure` and `addFailureRows`. The thrown texts then sit next to the descriptions they must produce, and both data functions call the same helper. Each test function still needs its own data function, because QtTest looks the table up by the name of the test. The rows and the thrown values of the step test remain as they are, and its `failingRoutine` lambda simply forwards to the helper.

The condition itself also needs a closer look. At present it consists of a single throw and records nothing, so the test does not show directly that the condition was evaluated once and stopped where it failed. I let it append "104 begun" before the failure and "104 finished" after it. The expected list is "104 begun" followed by "106". A second evaluation would add another "104 begun", and a helper that failed to throw would add "104 finished", so both mistakes become visible in the comparison.

After the failing call the lambda returns false. That line is not reached while `throwFailure` throws, but it gives the lambda its bool return type and makes the intention plain: the callback never says yes by itself, so the true that leads to step 106 has to come from the runner. I keep the result in `goesOn`, which makes the `if` short and leaves the governed step as it is. `throwFailure` stays an ordinary void function, so the code after the call needs no special treatment.

The text "No access." goes away, but the case it stands for does not: row 0 still throws a DescribedError from the condition and compares the complete report at step 104 with the same tag. What the test should pin down is the same for all three rows: the order of events in `done`, and exactly one box text built from the row's description. Nothing in the program has to change for this, provided `test` keeps the promise its header makes.

@@ -24,6 +24,24 @@
 const QString kTail = QStringLiteral("\r\rPlease email screenshot of this message to ") +
                       QString::fromUtf8(kSupportAddress);
 
+// Fails in the way that kind picks. 0 is a DescribedError, whose own text is the description.
+// 1 is a std::exception, whose what() is the description. 2 is an int, which is reported as
+// "Unknown error.".
+void throwFailure(int kind) {
+    if (kind == 0) throw DescribedError(QStringLiteral("The workbook is locked."));
+    if (kind == 1) throw std::out_of_range("vector::_M_range_check");
+    throw 42;
+}
+
+// One row for each kind of throwFailure, with the description its report must carry.
+void addFailureRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("described error") << 0 << QStringLiteral("The workbook is locked.");
+    QTest::newRow("standard exception") << 1 << QStringLiteral("vector::_M_range_check");
+    QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error.");
+}
+
 }  // namespace
 
 class TestErrorReport : public QObject {
@@ -105,16 +123,7 @@
                  qPrintable(text));
     }
 
-    // The kind column picks what is thrown. 0 is a DescribedError, whose own text is the
-    // description. 1 is a std::exception, whose what() is the description. 2 is an int, which is
-    // reported as "Unknown error.".
-    void failingStepIsReportedAndHandlerGoesOn_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("described error") << 0 << QStringLiteral("The workbook is locked.");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("vector::_M_range_check");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error.");
-    }
+    void failingStepIsReportedAndHandlerGoesOn_data() { addFailureRows(); }
 
     void failingStepIsReportedAndHandlerGoesOn() {
         QFETCH(int, kind);
@@ -124,11 +133,7 @@
         StepRunner run(dialogs, errortag::kForm1StartReducing);
         QStringList done;
         // The failure comes from a routine the step calls, not from the step itself.
-        const auto failingRoutine = [&] {
-            if (kind == 0) throw DescribedError(QStringLiteral("The workbook is locked."));
-            if (kind == 1) throw std::out_of_range("vector::_M_range_check");
-            throw 42;
-        };
+        const auto failingRoutine = [&] { throwFailure(kind); };
         run.step(158, [&] {
             done << QStringLiteral("158 begun");
             failingRoutine();
@@ -156,19 +161,30 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    void failingTestGoesOnWithGovernedStep_data() { addFailureRows(); }
+
     void failingTestGoesOnWithGovernedStep() {
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+
         FakeShellDialogs dialogs;
         StepRunner run(dialogs, errortag::kForm1StartReducing);
         QStringList done;
         // The check whether the user's own office is open fails: the run goes on at the step
-        // that check governs, as if it had found nothing open.
-        if (run.test(104, []() -> bool { throw DescribedError(QStringLiteral("No access.")); })) {
+        // that check governs, as if it had found nothing open. The callback itself never answers
+        // true, so that answer can only come from the runner.
+        const bool goesOn = run.test(104, [&] {
+            done << QStringLiteral("104 begun");
+            throwFailure(kind);
+            done << QStringLiteral("104 finished");
+            return false;
+        });
+        if (goesOn) {
             run.step(106, [&] { done << QStringLiteral("106"); });
         }
-        QCOMPARE(done, QStringList{QStringLiteral("106")});
+        QCOMPARE(done, (QStringList{QStringLiteral("104 begun"), QStringLiteral("106")}));
         QCOMPARE(dialogs.boxTexts(),
-                 QStringList{errorReportText(QStringLiteral("No access."),
-                                             errortag::kForm1StartReducing, 104)});
+                 QStringList{errorReportText(description, errortag::kForm1StartReducing, 104)});
     }
 
     // The same step number runs three times. Runs 1 and 3 throw and run 2 succeeds. The test
